The direct absorptance inversion fails for a film whose index equals, or almost equals, that of its substrate: it yields the smallest or largest possible alpha instead of the true one. Such films should invert properly, because callers treat the direct result as exact.

The direct inversion solves a quadratic in the transmission factor x, with leading coefficient w = r2 (1 + (A - 1) r1). When film and substrate have the same index, r2 is 0, so w is 0 and the division in s gives minus infinity. Then x becomes minus infinity plus infinity, which is NaN, and AlphaFromAbsorptance is documented to give 0.001 for a result that is not finite. TryDirectAbsorptanceInversion still returns true for a coherent film without a thickness range, and the inversion stores that as its exact flag.

Take r1 = 0.04, r2 = 0 and a measured absorptance of 0.48 on a 100 nm film. The physics is simple here: x = 1 - 0.48 / 0.96 = 0.5, so alpha is about 69300 per cm, yet the present formula ends at 0.001. With r2 = 1e-18 instead, s is about -5e17 and the other term under the root is lost to rounding. That makes x 0, the floor lifts it to 5e-5, and alpha lands near 9.9e5 per cm. The new branch gives 0.5 in both cases.

For a matched film I drop the quadratic term and solve the remaining linear equation. The interference term stays in it, because f falls only with the square root of r2. Rewriting the root in a form that is stable for any w would also work, but it would shift the last digits of every existing result. A branch on r2 leaves the arithmetic for other films as it is. I put the limit at 1e-8, where the neglected term and the rounding error of the full root are of similar size, so the two solutions meet without a noticeable step.

An absorptance at or above 1 - r1 gives x of zero or less in the linear case, and the existing floor handles that. A test should compute the absorptance of an index-matched film from a known alpha and recover it, once with r2 exactly 0 and once with a tiny index difference. A film with clearly different indices should keep its present result.

@@ -21,6 +21,9 @@
 // inversion never goes below.
 constexpr double kMinTransmissionFactor = 5e-5;
 constexpr double kMinAlpha = 0.001;
+// Below this film/substrate reflectance the direct inversion leaves out the quadratic term; the
+// error of that and the rounding error of the full root are both near 1e-8 there.
+constexpr double kMatchedReflectance = 1e-8;
 
 // v[i], the last value standing for the points beyond a shorter array.
 double At(const Values& v, size_t i) {
@@ -175,10 +178,18 @@
         // (1 - R1) - A, solved below for its larger root. A = 0 gives x = 1 (no absorption); A = 1
         // - R1 with negative s gives x = 0, which the floor then lifts.
         const double w = r2[i] * (1.0 + (am[i] - 1.0) * r1[i]);
-        const double s = (f[i] * am[i] * std::cos(kFourPi * kLayerNmToCm * nnu[i] * D) -
-                          (1.0 - r1[i]) * (1.0 - r2[i])) *
-                         0.5 / w;
-        double x = s + std::sqrt(std::fabs(s * s + ((1.0 - r1[i]) - am[i]) / w));
+        const double b = f[i] * am[i] * std::cos(kFourPi * kLayerNmToCm * nnu[i] * D) -
+                         (1.0 - r1[i]) * (1.0 - r2[i]);
+        const double rest = (1.0 - r1[i]) - am[i];
+        double x;
+        if (r2[i] < kMatchedReflectance) {
+            // Film and substrate match: w vanishes and -b x = (1 - R1) - A remains, b being 2 s w.
+            // R1 = 0.04, R2 = 0 and A = 0.48 give x = 0.5.
+            x = -rest / b;
+        } else {
+            const double s = b * 0.5 / w;
+            x = s + std::sqrt(std::fabs(s * s + rest / w));
+        }
         // The floor keeps the logarithm finite and caps alpha d at about 9.9, which is 9.9e5 per
         // cm for a 100 nm film.
         x = std::max(x, kMinTransmissionFactor);
